When a test starts a second launcher on a log file that an earlier launcher has already written to, `LauncherRun::start` takes the port and token of the earlier one, so later requests go to the wrong dashboard. It can also miss an address that is logged just before the launcher ends. Separately, `signal` still uses the process id after `waitForExit` has reported the launcher's end, when that id may belong to another process. A run should take its address from its own launcher's output, find one logged right before the end, and send no signal after a reported end.

`LauncherRun::start` learns the dashboard's port and token by searching the launcher's log for the address line. Each look takes the whole text from `run->log()` and hands it to `std::regex_search`, which answers the leftmost match. That is right only while the file holds the output of one launcher. `ChildProcess` opens the log for appending, so a second launcher started on the same file writes behind whatever the first one left there.

Suppose the log already holds a line from an earlier launcher with port 40001 and a token of 64 `a` digits, and the new launcher is going to log port 40002 with a token of 64 `b` digits. Under the present lines the very first look finds the old line, probably before the new launcher has written anything. `port_` becomes 40001 and `token_` the `a` token, and `start` returns at once. Every request through that run then goes to a port that is closed or belongs to something else.

The failure is awkward to diagnose, because `start` reports nothing. Callers learn of a missing address from port 0, and here the port is a plausible number. A test that restarts a launcher would see its requests fail or be refused and would blame the launcher, although the fixture picked the wrong line.

Taking the last match instead of the first looks like a smaller remedy, but it does not work. On the first look the old line is usually the only one, so it is also the last, and the wait would end on it just the same. Emptying the log before the start would avoid the stale line, but it would destroy output that a test may still want to read or count. What separates the two launchers is position: bytes that are present before the new process exists cannot come from it.

So I take the length of the log before calling `launch` and search only what lies behind that length. The order matters, because a length taken after the launch could already include the new launcher's address and hide it. In the example, the first looks see an empty text and go on waiting, and a later one sees only the line with 40002. If the new launcher never logs an address, the run keeps port 0, even though an older address stands earlier in the file.

The usual case of a log that does not exist yet has to keep working. `file_size` reports an error then, and the helper turns that into 0, so the search covers the whole file as it does today. If the file were ever shorter than the recorded length, seeking past its end and reading simply yields an empty text, whereas `substr` with such an offset would throw. That is why I seek in the stream rather than cut the string afterwards.

The offset does not sort out two launchers that write to one log at the same time. An earlier launcher that is still starting could log its address behind the recorded length. That would need some mark of the writer in the line itself, and the fixture cannot add one. The case that matters here is the restart, where the earlier launcher has logged its address before the next one is started.

The same lambda has a second way to lose an address. It reads the log first and asks `exit_` afterwards. If the launcher writes its address and ends between those two steps, the text has no match while the future is already ready, so the lambda answers true and the run is left with port 0 although the address is in the file. Asking about the end before reading closes this gap. If the end is already known, the text read afterwards holds everything the launcher wrote. If it is not known yet, the lambda answers false and the next look reads the log again.

`signal` has a related fault in how it identifies its launcher. It passes `pid_` to `::kill` without asking whether the launcher still exists. The background thread collects the child as soon as it ends, and from then on the system may give the same number to an unrelated process. `ChildProcess` guards its own `kill` and `askToEnd` against this, but those send only SIGKILL and SIGTERM, while tests also send SIGINT, so the raw call has to stay. I check the shared future first and return when it is ready.

That check leaves a very short interval between the collection of the child and the moment the future becomes ready. Closing it fully would need a general signal call inside `ChildProcess`, under whatever guard it uses for `kill`, and that is a larger step than this problem needs. What the check does guarantee is that nothing is sent once `waitForExit` has reported the end, since both ask the same future. A late signal stays a silent no-op for the caller, as it is today when the id is unused, so I add no test failure for it.

The question whether the launcher has ended is now asked in two places, so it gets a small helper that takes the shared future. Reading a file from an offset is also the general form of what `fileText` does, so `fileText` becomes a read from offset 0 and its result stays the same, including the empty text for an unreadable file. The comment in the constructor lists who uses the future and has to mention `signal` as well, and the comment at the top should say that the address comes from what the run's own launcher adds to the log.

A test should start a launcher on a log, stop it, start another on the same log, and then require that the second run's token differs from the first one's and that its `status()` is not empty. The port alone is a weak check, because the system could hand out the same one twice. The late address and the reused process id depend on timing that a test cannot force, so for those I rely on the order of the steps in the code.

@@ -2,10 +2,10 @@
  * Lays out a throwaway chain on disk, runs the launcher from it as a child process and talks to
  * that launcher over HTTP and signals. A ChainDirectory comes first, because its paths feed both
  * the environment the child inherits and the log the run is read from. LauncherRun then picks the
- * dashboard's port and token out of that log, and its later requests depend on both. Setup
- * problems are mostly recorded as test failures rather than thrown, so execution carries on after
- * them. Teardown goes the other way: processes end first, then the directory is removed, then the
- * environment is cleared.
+ * dashboard's port and token out of what its own launcher adds to that log, and its later requests
+ * depend on both. Setup problems are mostly recorded as test failures rather than thrown, so
+ * execution carries on after them. Teardown goes the other way: processes end first, then the
+ * directory is removed, then the environment is cleared.
  */
 #include "e2e/chain_fixture.h"
 
@@ -52,6 +52,28 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The file's length in bytes at this moment; 0 when it does not exist yet.
+std::uintmax_t lengthNow(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// What the file holds behind its first `offset` bytes; an empty text when there is nothing behind
+// them or the file cannot be read.
+std::string textBehind(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the background wait for a launcher is over; answers at once.
+bool hasEnded(const std::shared_future<Result<ProcessExit>>& exit) {
+  return exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
 }
 
 std::string fileText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return textBehind(path, 0);
 }
 
 // Counts without overlap, as each search resumes behind the last hit: "aa" occurs twice in "aaaa".
@@ -196,6 +215,10 @@
 
 std::unique_ptr<LauncherRun> LauncherRun::start(const std::filesystem::path& program, const std::filesystem::path& logFile,
                                                 const std::vector<std::string>& arguments) {
+  // The log is appended to, so an earlier launcher may have left its own address there. The length
+  // is taken before the launch, while nothing in the file can come from the new launcher; only
+  // what lies behind it is searched below.
+  const std::uintmax_t earlierLength = lengthNow(logFile);
   auto run = launch(program, logFile, arguments);
   if (!run) return nullptr;
   // Asks for the whole token of 64 hex digits, so a line still being written does not match and is
@@ -203,16 +226,19 @@
   const std::regex address(R"(Dashboard: http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
   eventually(
       [&] {
+        // Asked before the log is read: if the launcher has ended by now, the text below holds all
+        // it ever wrote. The other way round, an address logged just before the end could be missed.
+        const bool ended = hasEnded(run->exit_);
         std::smatch match;
-        const std::string text = run->log();
+        const std::string text = textBehind(run->logFile_, earlierLength);
         if (std::regex_search(text, match, address)) {
           run->port_ = static_cast<std::uint16_t>(std::stoi(match[1].str()));
           run->token_ = match[2].str();
           return true;
         }
-        // A launcher that has ended will log no address, so the wait stops early. The result of
+        // No address can follow once the launcher has ended, so the wait stops early. The result of
         // `eventually` is not used: callers learn of a missing address from port 0.
-        return run->exit_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return ended;
       },
       launcherStartLimit);
   return run;
@@ -221,8 +247,8 @@
 LauncherRun::LauncherRun(ChildProcess process, std::filesystem::path logFile)
     : process_(std::move(process)), pid_(static_cast<pid_t>(process_.pid())), logFile_(std::move(logFile)) {
   // A background thread waits for the child from the start, and the shared future lets `start`,
-  // `waitForExit` and the destructor all ask about the same exit. The thread uses `this`, so the
-  // object must stay where it is; it is neither copied nor moved.
+  // `signal`, `waitForExit` and the destructor all ask about the same exit. The thread uses `this`,
+  // so the object must stay where it is; it is neither copied nor moved.
   exit_ = std::async(std::launch::async, [this] { return process_.wait(); }).share();
 }
 
@@ -260,7 +286,13 @@
   return last;
 }
 
-void LauncherRun::signal(int signalNumber) const { ::kill(pid_, signalNumber); }
+void LauncherRun::signal(int signalNumber) const {
+  // The background thread collects the launcher as soon as it ends, and the system may then give
+  // its process id to an unrelated process. `ChildProcess` guards its own kill() and askToEnd()
+  // against that, but they cannot send an arbitrary signal, so the end is checked here.
+  if (hasEnded(exit_)) return;
+  ::kill(pid_, signalNumber);
+}
 
 std::optional<ProcessExit> LauncherRun::waitForExit(std::chrono::milliseconds limit) {
   if (exit_.wait_for(limit) != std::future_status::ready) return std::nullopt;
